Parsing a target URL accepts hosts and ports that cannot work, so a mistyped target only shows up when the proxy fails to connect. Port 70000 or 0, a host with a space or an empty label, and "[server]" all pass today, and "http://::1" is read as host ":" with port "1". Parsing should refuse these with a reason. Brackets should hold an IPv6 address, optionally with a zone, and an IPv6 address outside brackets should be refused even when a port follows. Well-formed targets must keep their present fields, and existing error texts for other faults should stay.

Parse() takes the authority apart but hardly looks at what it gets. The host only has to be non-empty, and the port only has to consist of digits. Anything that passes those two tests becomes a target, however little sense it makes as a network address.

That matters because of where the result goes. ZooServer.cpp calls Parse() with an error string and acts on a false return, which is the natural moment to reject a bad setting. ReverseProxy.cpp, in contrast, meets the host and port when it connects, and then logs "connecting to " with Url() and an error code. A typing mistake that Parse() lets through therefore probably surfaces as a connection or lookup failure, which looks like a server that is down.

The port is the simplest case. The loop compares each character with '0' and '9' and never computes a value, so "http://localhost:70000" succeeds with port "70000". A TCP port has sixteen bits, and port 0 is no place to connect to, so the valid range is 1 to 65535. I want the existing text "invalid port" with the quoted port for values outside that range too, since the operator's remedy is the same.

The unbracketed branch has a subtler problem. It splits at the last colon, so for "http://::1" the authority "::1" gives host ":" and port "1". Both pass, and Url() then shows "http://[:]:1", because it adds brackets to any host with a colon. With the new check, the first and last colon differ, Parse() returns false, and the error says that there are too many colons in "::1" and that an IPv6 host goes in brackets.

This check also refuses "http://::1:7002", which today happens to yield host "::1" and port "7002". I accept that difference, and the task asks for it. The text "::1:7002" is itself a valid IPv6 address, so the last group cannot be told from a port, and guessing right in one case is what makes the other case wrong. An authority with a single colon or none is unaffected: without a colon, both find() and rfind() return npos and compare equal.

In the bracketed branch, the content is copied into host without any look at its form, so "http://[server]:7001" gives host "server". Brackets exist for IPv6 literals, so their content should be one. I could merely test for hexadecimal digits and colons, but that would let ":::" or nine groups through. A proper check of the text form is short enough to be worth having: groups of one to four hexadecimal digits, "::" at most once, and optionally an IPv4 address as the last part.

The counting rule deserves care. Without "::" there must be exactly eight groups, and with it at most seven, since "::" has to stand for at least one group. An IPv4 tail counts as two groups. So "::ffff:127.0.0.1" starts with the gap, counts one group for "ffff" and two for the tail, and passes with three. A single trailing colon, as in "1:", fails explicitly, and ":::" fails because the text after the gap begins with an empty group.

A link-local address may carry a zone, as in "[fe80::1%eth0]". Such a target may be in use today, so it must not be lost to the stricter check. I test only the part before the '%' and leave the zone alone, because interface names are local to the machine and have no form that I could judge here. The stored host keeps the zone exactly as written.

For names outside brackets I allow letters, digits, '-', '.' and '_', and refuse empty labels, so "app server", ".local" and "a..b" fail. The underscore is not proper in a strict host name, but internal names often contain it and resolvers commonly accept it. Bytes from 0x80 upwards also pass, since whether a non-ASCII name resolves depends on the system. A trailing dot stays valid, because it marks a fully qualified name. I do not judge names that look like numbers: "127.1" is a short form that some resolvers take, so refusing it could break a working setup.

Boost.Asio may seem the obvious source for address parsing, but nothing in these lines uses it, and pulling a networking library into plain string code for one check seems out of proportion. A regular expression for IPv6 would be harder to read than the loop. A decimal reader with an upper bound serves both the port and the four parts of an IPv4 address, and because it stops as soon as the value exceeds the bound, a very long row of digits cannot overflow the int.

The order of the checks keeps the known messages. An empty host is still reported first as naming no host, so "[]" does not turn into an invalid address. The port is checked next and the new host check comes last, so a URL with a letter in its port still gets the port message even if its host is also bad. The exception is an unbracketed authority with several colons, where the split itself is meaningless and the colon message comes first. The default port is filled in before the range check; "443" and "80" pass it, so a bare colon at the end still means the default.

Nothing is rewritten on success. A port such as "00080" has the value 80 and stays "00080", and letters in the host keep their case, so Url() gives the same text as before for every target that still parses. Its rule for brackets becomes sounder, because after a successful Parse() a colon in host can only come from an IPv6 address. That is worth a remark beside the rule. The character test needs cctype, which std::tolower() relies on as well, and the search for the end of a group needs algorithm for std::min.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0 and 65536 fail. "[::1]", "[::]", "[fe80::1%eth0]" and "[::ffff:127.0.0.1]" should pass, with host stored without brackets. "[server]", "[:::]", "[1:2:3]", "::1", "::1:7002", "app server" and "a..b" should fail with a non-empty error. Names such as "app_server" and "localhost." should still parse, so that the check does not grow stricter by accident.

@@ -1,15 +1,84 @@
 /*
  * Splits a target URL into its parts, puts them together again, and joins a request's path and
  * query to the base. Parse() fills the fields that Url() and Join() read, so it has to succeed
- * before either is used. IsApiPath() stands apart and uses no target.
+ * before either is used. It also checks the form of host and port, so that a mistyped target is
+ * refused there and not at the first connection. IsApiPath() stands apart and uses no target.
  */
 #include "ProxyTarget.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace TorvikServer {
 namespace WexZoo {
 
+namespace {
+
+// False for an empty text, for any character but a digit, and for a value above max.
+bool ReadDecimal(const std::string& s, int max, int& value) {
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return !s.empty();
+}
+
+bool IsIpv4(const std::string& s) {
+  std::size_t start = 0;
+  int value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? s.find('.', start) : s.size();
+    if (end == std::string::npos || !ReadDecimal(s.substr(start, end - start), 255, value)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. "::" may stand once for one or more groups, and an IPv4
+// address may take the place of the last two.
+bool IsIpv6(const std::string& s) {
+  int groups = 0;
+  bool gap = s.compare(0, 2, "::") == 0;
+  std::size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    const std::size_t end = std::min(s.find(':', i), s.size());
+    const std::string group = s.substr(i, end - i);
+    if (end == s.size() && group.find('.') != std::string::npos) {
+      if (!IsIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    ++groups;
+    if (end == s.size()) break;
+    i = end + 1;
+    if (i == s.size()) return false;  // a single colon at the end
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// A name or an IPv4 address. Bytes outside ASCII are left for the resolver to judge.
+bool IsHostName(const std::string& s) {
+  if (s[0] == '.' || s.find("..") != std::string::npos) return false;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Clears the fields first, so nothing of an earlier URL remains; after a failure they may hold the
-// parts read so far.
+// parts read so far. Host and port are checked for their form only, nothing is looked up.
 bool ProxyTarget::Parse(const std::string& url, std::string& error) {
   *this = ProxyTarget();
   const std::size_t sep = url.find("://");
@@ -44,7 +113,8 @@
   }
   // Brackets keep the colons of an IPv6 host apart from the port's: "[::1]:7002" gives host "::1"
   // and port "7002".
-  if (!authority.empty() && authority[0] == '[') {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) {
       error = "missing ']' in host";
@@ -60,6 +130,11 @@
     }
   } else {
     const std::size_t colon = authority.rfind(':');
+    // In "::1:7002" the last group could be a port or a part of the address.
+    if (authority.find(':') != colon) {
+      error = "too many colons in \"" + authority + "\", an IPv6 host goes in brackets";
+      return false;
+    }
     host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
@@ -67,19 +142,25 @@
     error = "the URL \"" + url + "\" names no host";
     return false;
   }
-  for (char c : port)
-    if (c < '0' || c > '9') {
-      error = "invalid port \"" + port + "\"";
-      return false;
-    }
   // Also covers an authority that ends in a bare colon.
   if (port.empty()) port = scheme == "https" ? "443" : "80";
+  int number = 0;
+  if (!ReadDecimal(port, 65535, number) || number == 0) {
+    error = "invalid port \"" + port + "\"";
+    return false;
+  }
+  // A zone such as "%eth0" is a name local to this machine, so it is left unchecked.
+  const bool validHost = bracketed ? IsIpv6(host.substr(0, host.find('%'))) : IsHostName(host);
+  if (!validHost) {
+    error = "invalid host \"" + host + "\"";
+    return false;
+  }
   return true;
 }
 
 std::string ProxyTarget::Url() const {
   // Parse() stores an IPv6 host without its brackets, so they are put back here; otherwise the
-  // port could not be told from the address.
+  // port could not be told from the address. Parse() accepts a colon in no other host.
   const bool v6 = host.find(':') != std::string::npos;
   return scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + port + path + (query.empty() ? "" : "?" + query);
 }
